A backup fails for no good reason when another program takes its name at the wrong moment. back_up_pair looks for a free name first and uses it later, both for the hidden directory and for the finished backup. If another backup into the same directory takes that name in between, the whole backup is refused, even after both message files have been copied and flushed. A name lost this way should lead to the next free one, as a name that was taken from the start does, and the returned path must say which name the backup got. Other failures should be reported as they are now.

The name of a backup is chosen once, by free_name, and then relied on twice. back_up_pair derives partial and done from it, calls make_directory on partial, and much later write_backup calls rename_file from partial to done. Nothing reserves the name between the look and either use. If something else takes it meanwhile, make_directory fails with EEXIST, or the rename fails because done is already a directory with files in it. Both are treated like any other error and the backup is given up.

This can happen in ordinary use. The base's write lock keeps two backups of the same base apart, but two different bases may be backed up into one directory. One caller names its backups with moment_name(), which is probably a clock reading, so two backups started close together are likely to ask for the same name. The losing run has done nothing wrong, because the numbered names exist for exactly this case.

The order of the two looks in free_name makes it worse. It asks for dir + "/" + free first and for the hidden form second. Suppose another backup is finishing under the name b. The first look finds no kept/b, the other program renames kept/.b.partial to kept/b, and the second look finds no kept/.b.partial. free_name then returns b, although b was in use the whole time. Our make_directory succeeds, both files are copied, and only the rename discovers the clash.

Looking at the hidden form first closes that window. If the hidden form is gone because the other backup has just been named, the second look sees it under its own name. The set of names regarded as taken stays the same, so a quiet directory gives the same answer as before. The swap also helps the cleanup, which asks whether partial still exists to decide where our files are. A second program is now much less likely to create a hidden directory at the path we have just renamed away from.

The order alone is not enough, since a name can still be taken after both looks. make_directory is the natural arbiter for the hidden form, because it fails with EEXIST when something is already there. So I let EEXIST send the code back to free_name, which now sees the winner under one of its two names and moves on to the next number. Any other errno, such as EACCES or ENOSPC, ends the attempt at once and is still reported as BackupStep::creating with the hidden directory that could not be made.

The rename needs the same treatment with a slightly wider test. A directory renamed onto a directory that holds files fails with ENOTEMPTY or EEXIST, depending on the system, and one renamed onto an ordinary file fails with ENOTDIR. In those three cases I choose another final name and rename the same hidden directory to it. The copies are already whole and flushed, so copying them again would only cost time and disk space. Starting the whole of back_up_pair over would be simpler to write, but for a large base it would be wasteful.

The final name therefore no longer has to match the hidden one: kept/.b.partial may become kept/b-2. That is harmless, because the hidden name disappears with the rename. Another program might hold kept/.b-2.partial by the time we take b-2, but it then meets a taken name at its own rename and moves on in the same way. Since the final name can change inside write_backup, both paths travel together in one small struct that write_backup may update. back_up_pair then reports the name really given, and the cleanup after a failed directory flush looks in the right place.

Take dir kept and name b, with another backup creating kept/.b.partial just after our looks. Under the present lines make_directory returns -1 with EEXIST, and the caller gets step creating, path kept/.b.partial and error EEXIST. Under the new lines free_name runs again, finds the hidden form of b taken, and returns b-2. The copies go into kept/.b-2.partial and, if nothing else interferes, the caller gets step made and path kept/b-2.

Now let kept/b appear with files in it while we are copying into kept/.b.partial. Today the rename fails, typically with ENOTEMPTY, the finished copies are removed, and the step is writing. With the new lines free_name is asked again and returns b-2, and kept/.b.partial is renamed to kept/b-2. The foreign kept/b is left untouched. An empty directory at kept/b is different: on a POSIX system the rename simply replaces it, so it succeeds both before and after this work.

Both loops need a limit. A file system that keeps answering EEXIST for a name that no look can find would otherwise hold the backup forever. I considered retrying only while the name can be seen to exist, but the other backup may fail and remove its directory between our error and that look, and we would then give up although the name is free again. A fixed limit of 100 tries handles both situations. When it is reached, the last errno is reported as it would have been after the first try.

errno needs care here, because the callers read it after the helper returns. Each helper tests errno directly after the failing call and returns before making another file call, so the value that back_up_pair saves belongs to the call that failed. The steps and the paths in failed() also stay as they are: a failed rename is still reported as writing with the hidden directory's path.

Tests can produce both races through CompressFileOps. One override of make_directory creates the requested directory itself on its first call and then passes the call on, and the result should be made with a path ending in -2. One override of rename_file puts a directory with a file in it at the target first, and the test checks the returned path, both copies, and that the foreign file survives. A third test should let make_directory always fail with EEXIST and expect the step creating with that error, which shows that the loop ends.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t chunk = std::size_t{1} << 20;
+/// How often a name that another program takes first is given up for the next free one.
+constexpr int name_tries = 100;
+
+/// Where a backup is written, and the path it is to have once it is whole.
+struct BackupPlace {
+    std::string partial;
+    std::string done;
+};
 
 bool exists(const std::string& path, const FileOps& ops) {
     struct stat status;
@@ -23,10 +31,11 @@
     return dir + "/." + name + ".partial";
 }
 
-/// A name in dir that nothing has yet, neither as a backup nor in its hidden form.
+/// A name in dir that nothing has yet, neither in its hidden form nor as a backup. The hidden
+/// form is looked at first, so that a backup given its name between the two looks is seen.
 std::string free_name(const std::string& dir, const std::string& name, const FileOps& ops) {
     std::string free = name;
-    for (int n = 2; exists(dir + "/" + free, ops) || exists(hidden_form(dir, free), ops); ++n)
+    for (int n = 2; exists(hidden_form(dir, free), ops) || exists(dir + "/" + free, ops); ++n)
         free = name + "-" + std::to_string(n);
     return free;
 }
@@ -51,6 +60,20 @@
     for (const std::string& dir : made) ops.remove_directory(dir);
 }
 
+/// Creates the hidden directory of a free name, and of the next free one when another program
+/// took that name since it was looked at. False with errno set; place.partial is then the
+/// directory that could not be created.
+bool make_hidden_directory(const std::string& dir, const std::string& name,
+                           const CompressFileOps& ops, BackupPlace& place) {
+    for (int tries = 1;; ++tries) {
+        const std::string free = free_name(dir, name, ops);
+        place.partial = hidden_form(dir, free);
+        place.done = dir + "/" + free;
+        if (ops.make_directory(place.partial) == 0) return true;
+        if (errno != EEXIST || tries == name_tries) return false;
+    }
+}
+
 PairBackup failed(BackupStep step, const std::string& path, int error) {
     PairBackup backup;
     backup.step = step;
@@ -104,6 +127,19 @@
     });
 }
 
+/// Puts the whole backup under its own name, or under the next free one when something took
+/// that name during the copying; place.done is the name it got. False with errno set.
+bool give_name(const std::string& dir, const std::string& name, const CompressFileOps& ops,
+               BackupPlace& place) {
+    for (int tries = 1;; ++tries) {
+        if (ops.rename_file(place.partial, place.done) == 0) return true;
+        // A directory with files in it is there (either errno), or an ordinary file.
+        const bool taken = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+        if (!taken || tries == name_tries) return false;
+        place.done = dir + "/" + free_name(dir, name, ops);
+    }
+}
+
 bool sync_path(const std::string& path, const CompressFileOps& ops) {
     const int fd = ops.open_directory(path);
     if (fd < 0) return false;
@@ -114,16 +150,18 @@
     return synced;
 }
 
-/// Both copies and the notes in the hidden directory, then the directory under its name.
-bool write_backup(const MessageBase& base, const std::string& partial, const std::string& done,
-                  const std::string& dir, const std::vector<BackupNote>& notes,
-                  const CompressFileOps& ops) {
-    if (!copy_into(base.header_file, partial + "/" + header_file_name, ops) ||
-        !copy_into(base.text_file, partial + "/" + text_file_name, ops))
+/// Both copies and the notes in the hidden directory, then the directory under a free name,
+/// which place.done holds afterwards.
+bool write_backup(const MessageBase& base, const std::string& dir, const std::string& name,
+                  const std::vector<BackupNote>& notes, const CompressFileOps& ops,
+                  BackupPlace& place) {
+    if (!copy_into(base.header_file, place.partial + "/" + header_file_name, ops) ||
+        !copy_into(base.text_file, place.partial + "/" + text_file_name, ops))
         return false;
     for (const BackupNote& note : notes)
-        if (!write_note(note, partial, ops)) return false;
-    return sync_path(partial, ops) && ops.rename_file(partial, done) == 0 && sync_path(dir, ops);
+        if (!write_note(note, place.partial, ops)) return false;
+    return sync_path(place.partial, ops) && give_name(dir, name, ops, place) &&
+           sync_path(dir, ops);
 }
 
 /// What a failed backup left, wherever it got to: the files, then their directory.
@@ -163,22 +201,20 @@
         remove_directories(made, ops);
         return backup;
     }
-    const std::string free = free_name(dir, name, ops);
-    const std::string partial = hidden_form(dir, free);
-    const std::string done = dir + "/" + free;
-    if (ops.make_directory(partial) != 0) {
+    BackupPlace place;
+    if (!make_hidden_directory(dir, name, ops, place)) {
         const int error = errno;
         remove_directories(made, ops);
-        return failed(BackupStep::creating, partial, error);
-    }
-    if (write_backup(base, partial, done, dir, notes, ops)) {
-        backup.path = done;
+        return failed(BackupStep::creating, place.partial, error);
+    }
+    if (write_backup(base, dir, name, notes, ops, place)) {
+        backup.path = place.done;
         return backup;
     }
     const int error = errno;
-    remove_backup(exists(partial, ops) ? partial : done, notes, ops);
+    remove_backup(exists(place.partial, ops) ? place.partial : place.done, notes, ops);
     remove_directories(made, ops);
-    return failed(BackupStep::writing, partial, error);
+    return failed(BackupStep::writing, place.partial, error);
 }
 
 ReplaceOutcome put_backup_in_place(MessageBase& base, const MessageBase& backup,
